The QXNOBOX dialog test promises that each dialog leaves the known screen as it was, but it only compares characters. A dialog that left a highlight or a shadow colour behind would still pass, and so would one that put a row's cells back a few columns off, because each row is a single letter across. The test also looks only after a dialog has closed. Please make it check colours as well as characters, on the screen image and on the console, over a screen where such a shift is noticeable. Also check that an open message box with a shadow changes nothing outside its saved block.

The loop draws the known screen, flushes it, keeps `console.dump()` as `before`, runs one dialog and then makes two comparisons: `screen_untouched()` for the image and a second dump for the console. Both look at characters alone. I know from the fixture that `screen_untouched()` compares the character plane of each row with its pattern, and that `dump()` gives one string a row of the characters shown. The attribute plane and the console's attributes therefore take no part in the verdict.

That matters most for the half of the loop that runs with shadows. A drop shadow is probably drawn by recolouring the cells beside and below the box while their characters stay, and the list's highlight is a colour as well. These are the leftovers that a wrongly sized saved area would produce, and the present checks cannot notice them when only the colour is wrong.

The known screen has a second weakness. `show_pattern` writes one letter across the whole row, and presumably with one attribute, so every cell of a row equals its neighbour. If a restore put the right row back two columns too far left, the result would be identical to the original. Comparing attributes over that screen would catch a leftover colour, but still not a shift. The screen itself needs cells that differ along a row.

So I give each cell its own colour before the flush: `1 + (3 * r + c) % 0x7E`. The modulus is 126 and a row has 80 columns, so no two cells of one row share a colour, and vertical neighbours differ too. The values run from 1 to 126, which avoids attribute 0 and keeps bit 7 clear. I change only the attributes, through `scrfilla`, because `screen_untouched()` relies on the letters and has to keep its meaning.

Take the cell at row 6, column 20. Its letter is `g` and its new colour is 1 + 38 = 39. Suppose a dialog leaves that cell with attribute 8. Under the present lines the row still reads as eighty `g` characters, `screen_untouched()` is true, the dumps are equal and the case passes. With the new comparison the cell was `g` with 39 and is now `g` with 8, so the check fails and reports "row 6 column 20". If the row were instead put back one column off, that cell would hold 38 or 40, which fails in the same way, while the present lines would again accept it.

I take a picture of all 24 rows, holding for every position the image's cell and the console's cell. Keeping both follows what the loop already does: the image may be right while the console was never told, and the flush before the second dump exists to expose that. I could compare the two vectors directly with `EXPECT_EQ`, but gtest would then print a long list of raw bytes that points nowhere. A function that returns the first differing position as text, and an empty string when there is none, gives a readable failure. The existing dump comparison stays beside it, since it also shows the row text when characters are wrong.

The comment at the top of the test says that a dialog draws only inside what it saved, yet the loop can only infer this after the dialog has gone. `msgboxon` and `msgboxoff` let a test look in between, because the record carries the `scrblock` with the rectangle under the box, shadow room included. The same comparison can leave out the cells of that block, and whatever else differs is a cell drawn outside it. I add this as a test of its own, because the cases in the loop run their dialogs to the end and offer no moment to look at the screen.

The new test first requires that something changed at all. Without that, a box that drew nothing would meet the other two expectations trivially. The box stands at row 5 and column 10 with a shadow of two columns and one row, so the shadow room is part of what is checked. After `msgboxoff` the picture must equal the first one completely, with no block left out. Each picture is taken after `scrflush()`, so the console side is compared in a settled state.

Blocks may reach past the edge of the screen, as the window header states. The comparison handles this without special treatment: it walks only the positions of the 24 screen rows and asks whether each one lies in the rectangle, so the part of a block beyond the edge never matches anything. I leave the console's 25th row out of the cell comparison, because the known screen does not cover it and its characters are already in the dump.

I also considered checking the lists while they are open, through their `KeyFunc`. That would tie this test to the moment at which a list redraws its page relative to reading a key, which I would have to check first. The closing comparison already catches a cell that a list changes outside its block and leaves changed, now including its colour. What still has to be confirmed by a run is that every dialog in the loop does restore attributes exactly. The saved block holds both characters and attributes, so I expect it to.

@@ -1,17 +1,54 @@
 // Without borders (QXNOBOX) a dialog still draws only inside what it saved:
-// each dialog runs over a known screen and must leave it as it was.
+// each dialog runs over a known screen and must leave it as it was, characters
+// and colours, and an open box changes no cell outside its saved block.
 #include "sel_fixture.h"
 
 #include "dialogs/keyhelp.h"
 #include "dialogs/msgbox.h"
+#include "terminal/scrimage.h"
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class NoBox : public SelTest {
 protected:
+    // The 24 rows cell by cell, character and colour, in the image and on the console.
+    struct Picture {
+        std::vector<con::Cell> image, shown;
+    };
+    Picture picture() const
+    {
+        Picture p;
+        for (int i = 0; i < SCR_CELLS; ++i) {
+            p.image.push_back({scrimage.chars[i], scrimage.attrs[i]});
+            p.shown.push_back(console.cell(i / SCR_COLS, i % SCR_COLS));
+        }
+        return p;
+    }
+    // The first cell that differs, those of the block left out; empty when there is none.
+    static std::string changed(const Picture& was, const Picture& now, const scrblock* block = nullptr)
+    {
+        for (int i = 0; i < SCR_CELLS; ++i) {
+            const int row = i / SCR_COLS, col = i % SCR_COLS;
+            const bool inside = block && row >= block->row && row < block->row + block->height &&
+                                col >= block->col && col < block->col + block->width;
+            if (!inside && (was.image[i] != now.image[i] || was.shown[i] != now.shown[i]))
+                return "row " + std::to_string(row) + " column " + std::to_string(col);
+        }
+        return "";
+    }
+    // No two cells of a row share a colour, so cells put back a few columns off show up.
+    static void colour_cells()
+    {
+        for (int r = 0; r < SCR_ROWS; ++r)
+            for (int c = 0; c < SCR_COLS; ++c)
+                scrfilla(1 + (3 * r + c) % 0x7E, 1, r, c);
+    }
+
     // A paging list of n names of four characters in a small area.
     void paging_list(int n, int row)
     {
@@ -73,8 +110,10 @@
             // Fills 24 rows with the known pattern and flushes, so the console dump taken next is
             // the picture to compare against.
             show_pattern(24);
+            colour_cells();
             scrflush();
             const std::vector<std::string> before = console.dump();
+            const Picture cells = picture();
             keys(c.keys);
             c.run();
             // No keys left shows the dialog went through its whole input path, not just an early
@@ -85,10 +124,32 @@
             // in-memory screen.
             scrflush();
             EXPECT_EQ(console.dump(), before);
+            // The dump holds characters only; a highlight or shadow left behind shows here.
+            EXPECT_EQ(changed(cells, picture()), "");
             // Drops keys a failing case left, so they cannot feed the next one.
             drop_keys();
         }
     }
 }
 
+TEST_F(NoBox, OpenBoxDrawsOnlyInsideItsSavedBlock)
+{
+    display.nobox = 1;
+    display.shadowcols = 2;
+    display.shadowrows = 1;
+    colour_cells();
+    scrflush();
+    const Picture before = picture();
+    msgboxrec* rec = msgboxon("Hello\nworld", 5, 10, nullptr, nullptr);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->block, nullptr);
+    scrflush();
+    const Picture drawn = picture();
+    EXPECT_NE(changed(before, drawn), "") << "the box is on the screen";
+    EXPECT_EQ(changed(before, drawn, rec->block), "");
+    msgboxoff(rec);
+    scrflush();
+    EXPECT_EQ(changed(before, picture()), "");
+}
+
 } // namespace
